The encoded-word scanner tests are meant to show that a failed scan puts the scan location back where it started. Today the scans whose location is checked after a failure begin at location 0, so a scanner that simply reset itself to 0 would pass as well. Some failing scans never have their location checked: an unknown charset, bytes invalid in the charset, a space refused under option 2, and raw text that does not begin a word. Please make the failure tests for decoded and raw words tell a restored location from a reset one, and cover those cases.

The file's opening comment says that scanWord records the scanner location so that each failure can be shown to leave it at 0. That sentence contains the mistake. What the scanner promises is that a failed operation restores the location, and 0 is the right answer only because scanWord builds a scanner over the bare input and scans at once. The starting point and the value of a plain reset are the same number, so the check cannot separate correct behaviour from one obvious way of getting it wrong.

Take the input "=?utf-8?X?a?=", which fails on its encoding letter. Under the present lines the scan starts at 0, a correct restore gives 0, and a faulty setScanLocation(0) on the failure path also gives 0. The expectation passes in both cases. If the same word stands behind four characters of other text and the scan starts at 4, a correct restore gives 4 while the faulty reset gives 0, and the two can be told apart.

The second weakness is in the same test. The loop and the call without a result slot check the location, but the unknown charset and the invalid bytes between them check only ok and, for the first, the encoding slot. The word "=?x-unknown?Q?a?=" is 17 characters long, so a scanner that failed on the charset and stayed at the end of the word would leave 17 behind without any expectation noticing. These two failures happen later than most of those in the loop, since the word itself is well formed, so they are the ones where a forgotten restore is most likely.

The option 2 case has the same gap: it checks that the spaced word is refused and nothing about the location. In the raw scanner test, "=x" is checked for a false result and an untouched error slot, but its location is not checked either. I want both covered, because they are failures under the same promise.

I put the fix into the helper and not into each test. A small function, scannerAtWord, builds a scanner over the leading text "Re: " followed by the input and moves it to the first character of the input, and scanWord uses it. Every call of scanWord then starts at kWordStart, which is 4, and a future failure case gets the stronger check without its author having to think about it. An optional start parameter on scanWord would also work, but it would default to 0 and the weak form would remain the easy one to write.

The recorded location stays absolute. I considered subtracting the start so that the numbers in the tests could stay as they are, but location is a size_t, and a reset to 0 would then show up as a huge wrapped value in the failure message. Writing kWordStart + 32 and kWordStart + 21 for the two successful scans keeps the word lengths readable, and the comments that explain 32 and 21 remain true. Other tests that call scanWord without looking at the location should see the same text and slots, because the scanner works from its location and skips nothing on its own.

A constant start still covers only a location set by hand. In real header text, a failure usually comes after something has already been read, so I add one case of that shape. The text "=?utf-8?Q?a?= =?utf-8?X?b?=" holds a good word of 13 characters, a space and a bad word. The first scan succeeds and stops at kWordStart + 13, advance steps over the space, and the second scan must fail and leave the scanner at kWordStart + 14. A scanner that went back to where its first scan began would be caught here.

The raw scanner needs more care. Its loop compares debugDescription with the fixed text plus the whole input, and at location 0 the input and the scanned string are the same. Behind leading text, the message might quote the whole string or only the part from the word on, and the contract does not settle which. I therefore keep the existing scan from 0 with all its checks and add a second scan behind the leading text, which checks only the false result, the restored location and code 6. That second scan has its own error variable, so a record from the first one cannot satisfy it.

The successful raw scans stay at location 0 for a similar reason. The result is described as the text from the start through the closing "?=", and I do not want to fix a reading of "start" in a change about failures.

No existing check is dropped or loosened: each expectation of 0 that moves becomes an expectation of kWordStart, which is stricter. All the new expectations about the location after a failure rest on the scanner's stated rule that a failed encoded-word scan restores the location. The opening comment has to change too, since "leave the location at 0" would no longer be true.

@@ -3,8 +3,9 @@
  * bytes, the two Scanner methods that read one word decoded or raw, decodedMimeEncodedString for
  * whole header text, and the whole-word decoders. On the writing side it covers the Q encoders and
  * word writers, with IMAP astring quoting and charset listing from raw header bytes as well.
- * scanWord runs the decoding scan with every output slot and records the scanner location, so each
- * failure can be shown to leave the location at 0.
+ * scanWord runs the decoding scan behind some leading text, with every output slot, and records the
+ * scanner location, so each failure can be shown to put the location back where the word begins and
+ * not merely to reset it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
     size_t location = 0;
 };
 
+// The text in front of a scanned word. With it a word begins at kWordStart, so a location that was
+// restored differs from one that was reset to 0.
+constexpr std::u16string_view kLeadingText = u"Re: ";
+constexpr size_t kWordStart = kLeadingText.size();
+
+// A scanner over kLeadingText and the input, standing at the first character of the input. Its
+// locations count from the start of kLeadingText.
+Scanner scannerAtWord(std::u16string_view input) {
+    Scanner scanner = Scanner::emailAddressScannerWithString(std::u16string(kLeadingText) + std::u16string(input));
+    scanner.setScanLocation(kWordStart);
+    return scanner;
+}
+
 // withResult false passes a null result slot, which the scan refuses.
 WordScan scanWord(std::u16string_view input, unsigned options = 0, bool withResult = true) {
-    Scanner scanner = Scanner::emailAddressScannerWithString(input);
+    Scanner scanner = scannerAtWord(input);
     WordScan scan;
     scan.ok = scanner.scanRFC2047EncodedWordIntoString(withResult ? &scan.text : nullptr, options, &scan.encoding,
                                                        &scan.language, &scan.sploited);
@@ -60,7 +74,7 @@
     EXPECT_EQ(q.encoding, kUTF8StringEncoding);
     EXPECT_EQ(q.language, std::nullopt);
     EXPECT_FALSE(q.sploited);
-    EXPECT_EQ(q.location, 32u);
+    EXPECT_EQ(q.location, kWordStart + 32);
 
     // Charset names and the encoding letter are matched without regard to case.
     WordScan b = scanWord(u"=?iso-8859-1?B?Y2Fm6Q==?=");
@@ -80,19 +94,32 @@
                                   u"=?utf-8?Q?\?=", u"=?utf-8?QQ?a?=", u"=?utf-8?Q?a=4?=", u"=?utf-8?Q?a b"}) {
         WordScan scan = scanWord(input);
         EXPECT_FALSE(scan.ok) << toUTF8(input);
-        EXPECT_EQ(scan.location, 0u) << toUTF8(input);
+        EXPECT_EQ(scan.location, kWordStart) << toUTF8(input);
     }
     WordScan unknown = scanWord(u"=?x-unknown?Q?a?=");
     EXPECT_FALSE(unknown.ok);
     // An unknown charset still writes the encoding slot, with kInvalidEncoding.
     EXPECT_EQ(unknown.encoding, kInvalidEncoding) << "the encoding slot reports the failed resolution";
+    EXPECT_EQ(unknown.location, kWordStart);
 
     WordScan invalidBytes = scanWord(u"=?utf-8?Q?=FF?=");
     EXPECT_FALSE(invalidBytes.ok) << "bytes that are not valid in the charset leave the word undecoded";
+    EXPECT_EQ(invalidBytes.location, kWordStart);
 
     WordScan noResultSlot = scanWord(u"=?utf-8?Q?a?=", 0, false);
     EXPECT_FALSE(noResultSlot.ok) << "the result slot is required";
-    EXPECT_EQ(noResultSlot.location, 0u);
+    EXPECT_EQ(noResultSlot.location, kWordStart);
+
+    // A failure after a decoded word goes back to where the failed scan began, not to the first word.
+    // 13 is the length of the first word, and advance steps over the space.
+    Scanner scanner = scannerAtWord(u"=?utf-8?Q?a?= =?utf-8?X?b?=");
+    OptString text;
+    bool sploited = false;
+    EXPECT_TRUE(scanner.scanRFC2047EncodedWordIntoString(&text, nullptr, nullptr, &sploited));
+    EXPECT_EQ(scanner.scanLocation(), kWordStart + 13);
+    EXPECT_TRUE(scanner.advance(1));
+    EXPECT_FALSE(scanner.scanRFC2047EncodedWordIntoString(&text, nullptr, nullptr, &sploited));
+    EXPECT_EQ(scanner.scanLocation(), kWordStart + 14);
 }
 
 TEST(EncodedWordScanner, SpacesInTheEncodedTextAreAcceptedThroughTheRetry) {
@@ -100,10 +127,12 @@
     WordScan spaced = scanWord(u"=?utf-8?Q?two words?= x");
     EXPECT_TRUE(spaced.ok);
     EXPECT_EQ(spaced.text, u"two words");
-    EXPECT_EQ(spaced.location, 21u);
+    EXPECT_EQ(spaced.location, kWordStart + 21);
     // Option 1 also accepts the space, while option 2 refuses it.
     EXPECT_TRUE(scanWord(u"=?utf-8?Q?two words?=", 1).ok);
-    EXPECT_FALSE(scanWord(u"=?utf-8?Q?two words?=", 2).ok) << "only options 0 retries";
+    WordScan refused = scanWord(u"=?utf-8?Q?two words?=", 2);
+    EXPECT_FALSE(refused.ok) << "only options 0 retries";
+    EXPECT_EQ(refused.location, kWordStart);
 }
 
 TEST(EncodedWordScanner, NULBytesAreFlaggedAndShownAsBackslashZero) {
@@ -141,9 +170,10 @@
     EXPECT_TRUE(noEquals.scanMimeEncodedWordIntoString(&raw, &error)) << "the first character is not tested";
     EXPECT_EQ(raw, u"x?utf-8?Q?a?=");
 
-    Scanner notAWord = Scanner::emailAddressScannerWithString(u"=x");
+    Scanner notAWord = scannerAtWord(u"=x");
     // The error slot stays null from the successful call above because no error is raised here.
     EXPECT_FALSE(notAWord.scanMimeEncodedWordIntoString(&raw, &error));
+    EXPECT_EQ(notAWord.scanLocation(), kWordStart);
     EXPECT_EQ(error, nullptr) << "no record when the word does not begin";
 
     // error is reset each round so every input is shown to raise its own code 6 error, with the
@@ -158,6 +188,14 @@
         EXPECT_EQ(error->code, 6);
         EXPECT_EQ(error->localizedDescription, u"Malformed Mime Data");
         EXPECT_EQ(error->debugDescription, u"Malformed Mime Data in: " + std::u16string(input));
+
+        // The same input behind other text shows that the location is restored, not reset to 0.
+        Scanner badLater = scannerAtWord(input);
+        ErrorRef laterError;
+        EXPECT_FALSE(badLater.scanMimeEncodedWordIntoString(&raw, &laterError)) << toUTF8(input);
+        EXPECT_EQ(badLater.scanLocation(), kWordStart) << toUTF8(input);
+        ASSERT_NE(laterError, nullptr) << toUTF8(input);
+        EXPECT_EQ(laterError->code, 6);
     }
 }
 
